In the layer visibility dialog, the drawing setting can be greyed out because there is no drawing, and the description because the user may not edit the standard layers. Neither gives a reason. Hovering over either should explain it, so users don't take it for a fault.

The constructor disables two parts of the dialog independently. The radios in `m_dwg` follow `withDwgState`, and `m_desc` follows `MayEditStdLayers()`. Both calls are bare `setEnabled` calls, so the user sees grey controls and has to guess the cause. The two causes differ: one is the context in which the dialog was opened, the other is what the user may do with the standard layers. The trace dialog also makes new layers through `AddNewLayer`, which probably opens this dialog without a drawing, so the first case should be an ordinary one.

I put the reason in a tool tip. Hiding the drawing setting would contradict the class's contract, which says that it is shown but cannot be changed without a drawing. A permanent text line would enlarge the dialog for something that matters only now and then. Qt shows tool tips for disabled widgets as well, and a child without its own tool tip falls back to its parent's. One tool tip on the group box, reached through `parentWidget()` of a radio, therefore covers its title and its radios. The description has no such box, so its label and its field each get the text.

With `withDwgState` false, the box today has an empty tool tip; it will read "This setting belongs to a drawing and cannot be changed without one". With `withDwgState` true it stays empty, because a reason beside a working control would mislead. The description works the same way: if `MayEditStdLayers()` returns false, the label and `m_desc` say that the user may not edit the standard layers, and if it returns true they say nothing. I keep that result in a local, so that the enabled state and the explanation cannot disagree.

Which controls are enabled does not change, and neither does the constructor's signature. A test should build the dialog with `withDwgState` true and false and compare the box's tool tip with the radios' enabled state. It should do the same for `m_desc` with and without the right to edit.

@@ -69,12 +69,25 @@
     m_dwg = AddLayerSettingRadios(this, outer, true);
     for (QAbstractButton* radio : m_dwg->buttons())
         radio->setEnabled(withDwgState);
+    // Greyed controls say why in a tool tip, which Qt shows for disabled widgets too. The radios
+    // have none of their own, so the one of their group box shows over them as well.
+    if (!withDwgState)
+        m_dwg->button(IdcDwgDflt)->parentWidget()->setToolTip(
+            QStringLiteral("This setting belongs to a drawing and cannot be changed without one"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLayerMnt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLayerMnt::reject);
     // The description is the standard's; the visibility is the user's own.
-    m_desc->setEnabled(MayEditStdLayers());
+    const bool mayEditDesc = MayEditStdLayers();
+    m_desc->setEnabled(mayEditDesc);
+    if (!mayEditDesc) {
+        // No box surrounds the description, so its label and its field both carry the reason.
+        const QString reason =
+            QStringLiteral("You may not edit the standard layers, so the description cannot be changed");
+        label->setToolTip(reason);
+        m_desc->setToolTip(reason);
+    }
     // Gives each group a checked radio from the start. Without one checkedId() is -1, which accept
     // would read as "Hide" and "Follow user setting". It needs both groups, so it comes after they
     // are made.
